Every demo run of one user works in the same temporary folder: it writes the two sample files there and then reads them back. Nothing keeps two runs apart, so a second one, in another window or on another thread, can truncate a file while the first is still reading it. The first then shows a parse failure or wrong figures. Demo runs should take turns. A run that still cannot start after about ten seconds should say so in a "Could not prepare the demo report" message. Where the folder cannot be locked, the demo should work as it does today.

The demo folder is named after the user id, so all demo runs of one user share it, whichever process or thread they come from. `parse_sample_reports` prepares that folder, opens it, writes both sample files inside and has them parsed from there. After `open_demo_folder(folder.value())` it simply wraps the descriptor and goes on. Nothing tells a second run that a first one is in the middle of its work.

That matters because `write_whole_file_in` creates or truncates the file and then writes its bytes. Between the truncation and the end of the write, the file is empty or partial. The bytes are the same on every run, so two runs that only wrote would end with correct files. The trouble is a run that reads while another one writes.

Take runs A and B of user 1000 with no temporary-folder variable set, so both use `/tmp/zentally-sample-1000`. A has written both files and is about to open `sample-orders.txt` when B truncates it. Under the present lines A sees an empty file and probably answers "Failed to parse orders report: ..." for a report that the program itself carries. If A opens the file a little later, it may find only part of the orders and show figures that are wrong without any message, which is worse.

What I want is for one run to own the folder from before its first write until its parse has returned. `flock` on the folder's descriptor suits this, because the function already holds such a descriptor for exactly that span: `dir_fd` is a local `Descriptor`, and its destructor closes it after the return value has been built. Closing it gives up the lock, so no unlock call is needed, and a crashed process leaves nothing stale behind, as a lock file would.

The kind of lock matters too. `fcntl` record locks belong to the process, so two threads of one program would not exclude each other. A `flock` lock belongs to the open file description, and each call of `parse_sample_reports` opens the folder anew, so threads exclude each other just as processes do. `open_demo_folder` already passes `O_CLOEXEC`, so a program started in the meantime does not inherit the lock.

I considered giving each run a subfolder of its own. That would avoid any waiting, but it leaves folders to clean up and departs from the documented behaviour, in which the demo replaces what its one folder held. Renaming complete files into place with `replace_whole_file` would remove the partial reads, but that function works on a path and follows a link standing there, whereas the demo deliberately opens names relative to the folder without following links. Taking turns leaves the writing as it is.

The wait needs a limit. A plain blocking `flock` would hang the demo for as long as a suspended process kept the folder. I therefore try with `LOCK_NB`, pause 20 milliseconds between tries and give up once 10 seconds have passed. The sample files are small, so an ordinary run should finish far sooner than that. On giving up, the answer goes through `prepare_failure` and reads "Could not prepare the demo report: another demo report is still being made in /tmp/zentally-sample-1000". Going on without the lock at that point would bring back the very collision I want to prevent.

Not every file system can lock a folder. Some network mounts, for instance, refuse an exclusive lock on a descriptor that is open only for reading. I treat `EWOULDBLOCK` as busy, repeat the call on `EINTR`, and take any other error as `Turn::unsupported`. In that last case the run continues without a turn, exactly as it does now. The demo must not start failing in a place where it works today merely because this protection is unavailable there.

While a run waits, a temporary-file cleaner may remove the folder. If the waiter kept its first descriptor, it would finally get a lock on a folder that no path leads to, and its writes would fail. So I open the folder again on every try. Reopening only helps if a missing folder is created again, which is why the `mkdir` with mode 0700 moves from `prepare_demo_folder` into `open_demo_folder`. `prepare_demo_folder` calls that function straight afterwards, so it still creates the folder first and words a `mkdir` failure the same way.

Moving the `mkdir` does not weaken the checks. If a link stands at the path, `mkdir` gives `EEXIST`, and the `lstat` test then rejects the link with the same text as before. A plain file there also gives `EEXIST` and is refused by `O_DIRECTORY`. The owner check and the `fchmod` follow as they do today, and they now run on each reopening, so whatever appears at that path during the wait is checked as well.

One narrow case remains: if the folder is removed while A still holds it, B creates a new one, and a lock on the new folder says nothing about the old one. Comparing device and inode numbers after locking would not help A, which already has its turn, and it could misfire on file systems whose inode numbers are not stable. I leave that case alone. `prepare_demo_folder` itself does not wait either, since it only creates and checks the folder and never touches the sample files.

With the new lines, the example goes differently. B's first `flock` fails with `EWOULDBLOCK` while A is parsing, so B closes its descriptor after the 20 millisecond pause and tries again. Once A returns, its `Descriptor` closes, B's next try yields `Turn::taken`, and only then does B truncate anything. Both runs answer the full sample report. A run with nobody else in the folder gets its turn on the first try and never sleeps.

A test can pin this down by opening the demo folder itself, taking `LOCK_EX` on it and starting `parse_sample_reports` on a thread. The call should still be waiting after a short moment and should succeed once the test closes its descriptor. Removing the folder during that wait should also end in a good report. Several threads running the demo in a loop should all get equal answers. The message on giving up needs a test that holds the lock for more than 10 seconds, so it probably belongs with the slow tests. The existing cases with links and blocked names should give the results they give now, since none of them has a second run holding the folder.

@@ -1,14 +1,17 @@
 #include "samples/sample_reports.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/report_file.hpp"
 #include "parser/amazon_report.hpp"
@@ -50,8 +53,12 @@
     return fail(std::move(text));
 }
 
-// The demo folder, opened: a real folder of this user, private to it.
+// The demo folder, opened: a real folder of this user, private to it. Created when missing (its
+// parent is not).
 Result<int> open_demo_folder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return prepare_failure(os_error_text(errno));
+    }
     struct stat info {};
     if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         return prepare_failure(folder + " is a link, not a folder");
@@ -67,6 +74,43 @@
     return dir.release();
 }
 
+// How long a demo run waits for the one that holds the folder, and the pause between two tries.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPause{20};
+
+// What one try for the demo folder came to; `unsupported` when the folder cannot be locked.
+enum class Turn { taken, busy, unsupported };
+
+// One try, which never waits, to hold the folder open as `dir_fd` for this run alone. The hold
+// belongs to that opening of the folder, so it keeps out the other threads of this process as
+// well as other processes, and it ends when the descriptor is closed, be it by a crash.
+Turn try_turn(int dir_fd) {
+    int result = 0;
+    do {
+        result = ::flock(dir_fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Turn::taken;
+    return errno == EWOULDBLOCK ? Turn::busy : Turn::unsupported;
+}
+
+// The demo folder, opened once no other demo run holds it; the others then wait until the
+// descriptor is closed. Where the folder cannot be locked it is opened without a turn.
+Result<int> open_demo_folder_in_turn(const std::string& folder) {
+    const auto give_up = std::chrono::steady_clock::now() + kTurnWait;
+    for (;;) {
+        // Opened anew for each try: the folder may be removed or replaced during the wait, and
+        // a hold on the old one would be worth nothing.
+        auto opened = open_demo_folder(folder);
+        if (!opened.ok()) return std::move(opened).take_error();
+        Descriptor dir(opened.value());
+        if (try_turn(dir.get()) != Turn::busy) return dir.release();
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return prepare_failure("another demo report is still being made in " + folder);
+        }
+        std::this_thread::sleep_for(kTurnPause);
+    }
+}
+
 }  // namespace
 
 Result<std::string> prepare_demo_folder() {
@@ -75,9 +119,6 @@
     std::filesystem::create_directories(root, error);
     if (error) return prepare_failure(os_error_text(error.value()));
     std::string folder = (root / ("zentally-sample-" + std::to_string(::geteuid()))).string();
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return prepare_failure(os_error_text(errno));
-    }
     auto dir = open_demo_folder(folder);
     if (!dir.ok()) return std::move(dir).take_error();
     ::close(dir.value());
@@ -87,7 +128,9 @@
 Result<MarketplaceReport> parse_sample_reports() {
     auto folder = prepare_demo_folder();
     if (!folder.ok()) return std::move(folder).take_error();
-    auto dir = open_demo_folder(folder.value());
+    // Every demo run of this user writes the same two files, and writing truncates them first: the
+    // folder is held until the reports are read, so that no other run cuts them short meanwhile.
+    auto dir = open_demo_folder_in_turn(folder.value());
     if (!dir.ok()) return std::move(dir).take_error();
     Descriptor dir_fd(dir.value());
 
